Rebuilding the history list while keeping its record loses the user's place. `LoadListKeepingRecord` takes the list back to its first row and then scrolls down to the selected record, so that record jumps to another height. With nothing selected, the list simply ends at the top.

After such a rebuild, a selected record that was in view should stand at the same height, as nearly as the new rows allow. If only its context rows were showing, its record row should come to the top. With nothing selected, a scrolled list should keep its top record there. A selected record out of view is still scrolled to as today, and `LoadList` and `LoadListAtNewest` behave as before.

`LoadListKeepingRecord` reads the target's record number, calls `LoadList`, and then calls `SelectRecordRow` with that number. `LoadList` is `Rebuild(false)`, and with `newestNext` false `ShowRows` sets `toTop` whenever the list's top index is above 0. The list is therefore always scrolled to its first row before the record is selected again. The function keeps the selection but throws away the scroll position.

The selection that follows scrolls the row into view, and coming from the top it brings the row only just into view, at the bottom of the page. A user who looks at a record in the middle of the window and changes how many rows a record takes sees that record move to the bottom edge, with other neighbours around it. With nothing selected, `SelectRecordRow` has no record to go to, and the list stays at row 0. The maintenance code calls this function when `ShowContext` is 1, so this happens in ordinary use.

Take a page of 20 whole rows, 100 records of one row each, a top index of 50 and record 57 selected. Record 57 is at index 56, which is 6 rows below the top row. Now every record gets two context rows, so record 57 starts at index 168. Under the present lines the list goes to index 0, and scrolling to index 168 leaves the top index at 149, so the record stands 19 rows below the top instead of 6. Under the new lines the wanted top index is 168 minus 6, which is 162, and the record stays 6 rows below the top.

The position has to be read before the row model is rebuilt, because `ListRowsShown.Build` replaces the old rows in place. It has to be applied inside `ShowRows`, because that is where the count and the scroll position change while the list is hidden. So I replace the `newestNext` flag of `Rebuild` and `ShowRows` with a small `Place` value. It says whether the list goes to the top, to the newest row, or back to a given record row, and in the last case how far below the top row that row was shown.

The obvious alternative is to leave `Rebuild` alone and scroll once more in `LoadListKeepingRecord` after `LoadList` returns. By then `HiddenList` has ended, so the list is visible again and would draw its scroll bar for the extra move, which is exactly what that class exists to prevent. It would also go to the top first for no purpose. Saving the raw top index and restoring it does not work either, since index 50 belongs to another record as soon as records take a different number of rows.

`PlaceKeeping` reads the position. For a selected record it takes the distance from the top index to the record's own row, and accepts it only when it is at least 0 and below the number of whole rows per page. Otherwise the record is out of view, there is no height to keep, and the place stays at the top, so the selection scrolls to the record as it does today. A record that is not listed gives -1 from `RowOfRecord`, hence a negative distance and the same result.

One case needs its own rule: the top row may be a context row of the selected record, with the record row scrolled off above it. The record is still in view, but the record row is the one selected afterwards, and selecting it would scroll up to it anyway. I therefore treat the distance as 0, so the record row becomes the top row.

With nothing selected, the top row itself is the anchor, including which content line it shows. A list already at index 0 is left out on purpose. If the display order were reversed by the rebuild, anchoring on the first record would throw the list to its far end, while a user at the top expects to remain at the top.

`TopIndexFor` turns the place into a top index for the new rows. If the anchor was a context row, it uses the same line when that row still belongs to the record, and the record row otherwise. For example, with three rows per record and index 152 at the top, the anchor is line 3 of record 51. A rebuild under the same options gives 152 again. With context rows off, record 51 is at index 50, index 52 belongs to record 53, and the result is 50.

The result is then clamped between 0 and the row count less the rows per page. Near either end the old height may be impossible, and the clamp gives the nearest position the list can take. The anchored row remains on the page, because its index is at most the last one. An unlisted record gives 0, which also covers the path where memory runs out and the model is cleared.

The order of scrolling and setting the count matters. Moving up happens before `LVM_SETITEMCOUNT`, as the present code does for the top, because a shorter list may no longer have the rows it stands on. Moving down has to wait until after the count is set, because the wanted row may not exist yet. In the example the move from 50 to 162 comes after the count, and the way back from 162 to 50 comes before it. The check after the count, which exists today for the top, now compares against the wanted index and serves both cases.

`ScrollToTheTop` becomes `ScrollTopTo` with a target index. For index 0 it keeps asking for one row more than needed, relying as today on the list stopping at its first row. For any other target it asks for the exact difference times the row height, and the clamped target means it never asks to go past the end. The horizontal position stays, since the first `LVM_SCROLL` argument is still 0.

The other two loads must not change. For `Kind::Top` and `Kind::Newest` the wanted index is 0, so `LoadList` hides the list under the same conditions as before and goes to the first row. The test for whether the newest row lies at or below the end of the page moves into `NewestAtPageEndOrBelow` with the same comparison, and the repaint condition is untouched. The only reduction in drawing is for a kept place whose top index and count are both unchanged, where the list needs no hiding and is just invalidated.

A test should scroll the list, select a record in view, change the context rows, call `LoadListKeepingRecord`, and compare the record row's distance from `LVM_GETTOPINDEX` before and after, in both directions. Further cases are a record near the end, a selected record out of view, a top row that is a context row, and no selection both at index 0 and scrolled down. `LoadList` from a scrolled position should still end at index 0. I still have to check how the control reports its rows per page when the new count makes a scroll bar appear; the selection afterwards should correct a difference of one row.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Where the list stands after a rebuild.
+struct Place {
+  enum class Kind {
+    Top,     // at its first row
+    Newest,  // where selecting the newest row brings it, which the caller does at once
+    Record,  // with a record's row at the height it had before
+  };
+  Kind kind = Kind::Top;
+  // For Kind::Record: the row, and how many rows below the list's top row it is shown.
+  RowRef row;
+  long long below = 0;
+};
+
+// The index of the first row in view, from 0.
+long long TopIndex() {
+  return SendMessageW(ListView, LVM_GETTOPINDEX, 0, 0);
+}
+
+// How many rows the list shows whole.
+long long RowsPerPage() {
+  return SendMessageW(ListView, LVM_GETCOUNTPERPAGE, 0, 0);
+}
+
 // Nothing selected and nothing focused. The list keeps one selected row at most.
 void ClearSelectionAndFocus() {
   if (const int row = SelectedRow()) ClearRowState(row - 1, LVIS_SELECTED);
@@ -37,6 +60,40 @@
 bool OnlyAddedAtTheEnd(bool anyChecked, bool wasOnTop) {
   return !anyChecked && !wasOnTop && !ListRowsShown.Options().recentOnTop &&
          ListRowsShown.OnlyAppended();
+}
+
+// The place of the list as it stands, for a rebuild after which `record` is selected again (0
+// for none). Read from the rows shown now, so it is taken before the row model is built anew.
+Place PlaceKeeping(int record) {
+  Place place;
+  const long long top = TopIndex();
+  if (top < 0 || top >= RowCount()) return place;
+  const RowRef first = ListRowsShown.At(static_cast<std::size_t>(top));
+  if (record == 0) {
+    // A list at its first row stays there, whichever record comes to be the first.
+    if (top == 0) return place;
+    place.row = first;
+  } else {
+    // A record of which only context rows are in view has its record row brought to the top:
+    // that is the row selected afterwards.
+    const long long below =
+        first.record == record ? 0 : ListRowsShown.RowOfRecord(record) - top;
+    // Out of view it has no height to keep: the selection scrolls to it from the first row.
+    if (below < 0 || below >= RowsPerPage()) return place;
+    place.row = {record, 1};
+    place.below = below;
+  }
+  place.kind = Place::Kind::Record;
+  return place;
+}
+
+// Whether the newest record's row lies at or below the last row shown whole: scrolled to from
+// the top or from here, it ends as the bottom row either way.
+bool NewestAtPageEndOrBelow() {
+  if (Settings.RecentOnTop || ListRowsShown.ListedCount() == 0) return false;
+  const long long newest =
+      ListRowsShown.RowOfRecord(static_cast<int>(ListRowsShown.NewestListed()));
+  return newest >= 0 && newest >= TopIndex() + RowsPerPage() - 1;
 }
 
 // While one lives, the list is hidden from drawing as WM_SETREDRAW hides a window (the list's own
@@ -73,48 +130,61 @@
   bool headerDue_ = false;
 };
 
-// Scrolls the list to its first row; the sideways place stays.
-void ScrollToTheTop() {
-  const LRESULT top = SendMessageW(ListView, LVM_GETTOPINDEX, 0, 0);
-  if (top <= 0) return;
-  RECT row{};
-  row.left = LVIR_BOUNDS;
-  SendMessageW(ListView, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&row));
+// The index of the top row, from 0, that gives the list this place with the row model's rows.
+long long TopIndexFor(const Place& place) {
+  if (place.kind != Place::Kind::Record) return 0;
+  const auto rows = static_cast<long long>(ListRowsShown.RowCount());
+  long long row = ListRowsShown.RowOfRecord(place.row.record);
+  if (row < 0) return 0;
+  // A context row that the record no longer has gives way to its record row.
+  const long long context = row + place.row.line - 1;
+  if (context < rows &&
+      ListRowsShown.At(static_cast<std::size_t>(context)).record == place.row.record)
+    row = context;
+  // No further down than where the last row is the bottom one.
+  const long long lowest = std::max(0LL, rows - RowsPerPage());
+  return std::clamp(row - place.below, 0LL, lowest);
+}
+
+// Scrolls the list until the row (index from 0) is its top row; the sideways place stays.
+void ScrollTopTo(long long row) {
+  const long long top = TopIndex();
+  if (top == row) return;
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  SendMessageW(ListView, LVM_GETITEMRECT, static_cast<WPARAM>(top),
+               reinterpret_cast<LPARAM>(&bounds));
   // The list scrolls by whole rows and stops at its first one.
-  SendMessageW(ListView, LVM_SCROLL, 0, -(top + 1) * (row.bottom - row.top));
+  const long long by = row > 0 ? row - top : -(top + 1);
+  SendMessageW(ListView, LVM_SCROLL, 0, static_cast<LPARAM>(by * (bounds.bottom - bounds.top)));
 }
 
 // Shows the row model's rows as a fresh fill would leave them: nothing selected or focused,
-// every check box cleared, scrolled to the top. With newestNext the caller selects the newest
-// row at once: the list then keeps its place, since scrolling to that row from the top or from
-// here ends at the same place, and repaints only what changed when rows were only added.
-void ShowRows(bool newestNext, bool anyChecked, bool wasOnTop) {
+// every check box cleared; the list then stands at the place given. With Kind::Newest the caller
+// selects the newest row at once: the list then stays where it is if scrolling to that row from
+// the top or from here ends the same, and repaints only what changed when rows were only added.
+void ShowRows(const Place& place, bool anyChecked, bool wasOnTop) {
   const std::size_t rows = ListRowsShown.RowCount();
-  // Without the newest row to go to, the list goes back to the first row and is drawn whole, so
+  const bool newestNext = place.kind == Place::Kind::Newest;
+  const long long before = TopIndex();
+  const long long top = TopIndexFor(place);
+  // Without the newest row to go to, a list that scrolls or changes its count is drawn whole, so
   // its new count and place are taken out of sight.
-  const bool toTop = !newestNext && SendMessageW(ListView, LVM_GETTOPINDEX, 0, 0) > 0;
   std::optional<HiddenList> hidden;
-  if (toTop || (!newestNext &&
-                static_cast<std::size_t>(SendMessageW(ListView, LVM_GETITEMCOUNT, 0, 0)) != rows))
+  if (!newestNext &&
+      (before != top ||
+       static_cast<std::size_t>(SendMessageW(ListView, LVM_GETITEMCOUNT, 0, 0)) != rows))
     hidden.emplace();
   ClearSelectionAndFocus();
   const bool added = newestNext && OnlyAddedAtTheEnd(anyChecked, wasOnTop);
-  if (toTop) ScrollToTheTop();
+  // Upwards before the count changes, as the rows the list stands on may go; downwards only
+  // after it, as the row to go to may not be there yet.
+  if (!newestNext && top < before) ScrollTopTo(top);
   SendMessageW(ListView, LVM_SETITEMCOUNT, rows, LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
-  // The newest record's row lies at or below the last row shown whole: scrolled to from the
-  // top or from here, it ends as the bottom row either way.
-  bool keepPlace = false;
-  if (newestNext && !Settings.RecentOnTop && ListRowsShown.ListedCount() > 0) {
-    const long long target =
-        ListRowsShown.RowOfRecord(static_cast<int>(ListRowsShown.NewestListed()));
-    const LRESULT top = SendMessageW(ListView, LVM_GETTOPINDEX, 0, 0);
-    const LRESULT page = SendMessageW(ListView, LVM_GETCOUNTPERPAGE, 0, 0);
-    keepPlace = target >= 0 && target >= top + page - 1;
-  }
-  // Back to the first row, as after deleting every row; the sideways position stays.
-  if (!keepPlace && !toTop && SendMessageW(ListView, LVM_GETTOPINDEX, 0, 0) > 0) {
+  const bool keepPlace = newestNext && NewestAtPageEndOrBelow();
+  if (!keepPlace && TopIndex() != top) {
     if (!hidden) hidden.emplace();
-    ScrollToTheTop();
+    ScrollTopTo(top);
   }
   SendMessageW(ListView, LVM_SETSELECTIONMARK, 0, -1);
   // Drawn when the thread next paints: the command that follows usually scrolls to its row.
@@ -122,7 +192,7 @@
   if (!hidden && !(added && keepPlace)) InvalidateRect(ListView, nullptr, FALSE);
 }
 
-void Rebuild(bool newestNext) {
+void Rebuild(const Place& place) {
   Trace("LOADLIST");
   WaitCursor wait;
   ListOptions options;
@@ -145,7 +215,7 @@
     Checks.Reset(0);
     ReportError(ErrOutOfMemory, "LoadList");
   }
-  if (ListView) ShowRows(newestNext, anyChecked, wasOnTop);
+  if (ListView) ShowRows(place, anyChecked, wasOnTop);
 
   // Each listed record passes its stamp through LastDateTime; the last word is record N's.
   const int n = RecordCount();
@@ -212,17 +282,18 @@
 }
 
 void LoadList() {
-  Rebuild(false);
+  Rebuild(Place{});
 }
 
 void LoadListAtNewest() {
-  Rebuild(true);
+  Rebuild({Place::Kind::Newest, {}, 0});
   HighlightMostRecent();
 }
 
 void LoadListKeepingRecord() {
   const int r = TargetRow().record;
-  LoadList();
+  // In view at the height it had, the record's row needs no scrolling when it is selected.
+  Rebuild(PlaceKeeping(r));
   SelectRecordRow(r);
 }
 
